A list can hold the same value several times, but `ds_list_find_index` gives just the first position, so game code has no built-in search that reaches the later ones. Scripts must compare elements themselves, and that comparison can disagree with the precision the list search uses.

Please add:
- `ds_list_find_index_from(id, value, start)`, which searches from a given position, that position included, and gives -1 when there is no match or the start is outside the list
- `ds_list_count_value(id, value)`
- `ds_list_replace_value(id, value, new)`
- `ds_list_delete_value(id, value)`

The last three handle all equal elements and return how many there were. Existing functions keep their results.

The limit is in `ListFind`. Both of its loops start at position 0 and return at the first element that matches, and the function takes no argument that says where to begin. `ds_list_find_index` passes its answer straight on as a real, so a second equal element is out of reach for that search however often a script calls it.

Take a list holding 5, 7, 5, the string "5" and 5 again, with the default precision of 1e-8. Searching for 5 today returns 0, and asking again returns 0 again. The matches at positions 2 and 4 are never reported. A script can still loop over `ds_list_find_value` and compare for itself, but then it has to reproduce the rules of the list search: the precision, and the fact that the string "5" is not the real 5.

The smallest sound change is to give `ListFind` a starting position that defaults to 0. Both loops have to honour it, the fast one for reals with a nonzero precision and the general one through `DS_Compare`. If only the fast loop respected it, a search for a string, or any search with a precision of zero, would keep returning the first match, and a walk over the matches would never end.

With the default in place, the call in `ds_list_find_index` stays as it is and gives the same results. I prefer this to a separate routine for searching from a position, because the choice between the fast path and the general comparison then stays in one place. The new functions cannot drift away from the existing search over what counts as equal.

I also considered letting `ds_list_find_index` take an optional third argument. The table gives each function a fixed argument count, and the only other form it has is -1, which accepts anything from 0 to 16 arguments. Using that would let wrong calls through that the fixed count of 2 probably rejects today. A separate name, `ds_list_find_index_from`, with a count of 3 keeps the existing function strict.

The start is inclusive. A script that wants the next match passes the last match plus one, and a script that has just deleted the element at a position can search again from that same position, because the following element has taken its place. An exclusive start would make the first case slightly shorter and the second one awkward.

`ListPos` decides whether the start is valid, as it already does for the position in `ds_list_find_value`. In the example, a start of 1 gives 2, a start of 3 gives 4, and a start of 5, which equals the size, gives -1. That last case is how an ordinary walk ends when the match sits in the last place. A negative start also gives -1 instead of being pulled up to 0, so a script that passes on a failed search without adding one does not silently start over.

Counting is then a matter of asking `ListFind` for one match after another, each time from the position after the previous one. Every element is compared once over the whole walk, so the cost stays linear in the size of the list. For the example list `ds_list_count_value` gives 3 for the real 5 and 1 for the string "5".

Replacing uses the same walk and assigns the new value at each match. The subtle case is a new value that itself equals the searched one, for instance replacing 5 by 5 or by something within the precision of it. Because the search always resumes after the position just written, a replacement is not visited twice and the loop ends. It returns how many elements were replaced, so a script can tell whether anything matched without counting first.

Deleting needs more thought. Calling `erase` for every match would be correct, but each call moves the whole tail of the array down by one place. A list of 1000 equal values would cost 499500 element moves in total when deleted from the front. I would rather pack the array in one pass: the elements between two matches move down into the gap, and the array is cut to the kept length at the end.

The order of steps in that pass matters, since a moved string leaves its old slot without its text. The next match has to be found before the elements in front of it are moved, so that each search reads only slots that have not been touched. The write position never passes the current match, so a move always goes to a lower slot. In the example list, deleting 5 moves 7 to position 0 and the string "5" to position 1, cuts the array to two elements and returns 3.

Equality is measured against the argument, not between neighbours in the list. With a precision of 0.5 and a list of 1, 1.4 and 1.8, deleting 1 removes 1 and 1.4 and keeps 1.8, although 1.8 lies within 0.5 of 1.4. That is the same question `ds_list_find_index` asks of each element, so the answer is consistent with it.

When the id names no list, `DS_Get` has already reported it, and the new functions return without touching `result`, just as `ds_list_find_value` does. For a list without a match, the count, replace and delete functions return 0, and an empty list needs no branch of its own. As for games that already define a script under one of these four names, name lookup prefers scripts to built-in functions, so calls to such a script still reach it. Registering four more entries probably shifts the numeric ids of later built-ins, and it still has to be checked that no saved data keeps those ids.

A test should use the mixed list above and pin down the starts 0, 1, 3, 5 and -1, then the count, the replacement and what remains after deletion, including order. It should run the searches with a nonzero precision and with zero, and with `DS_SetGeneralOnly` on and off, so both loops of `ListFind` are exercised from a start above 0. Deleting when every element matches, when none does, and when strings sit between the matches covers the packing pass. A replacement by an equal value shows that the walk ends.

@@ -208,8 +208,9 @@
     if (p >= 0) l->i_val.erase(size_t(p));
 }
 
-// First position of an element equal to v, or -1.
-int64_t ListFind(const CDSValues& vals, const RValue& v, double prec, bool general) {
+// First position, from start on, of an element equal to v, or -1. A start at or past the end finds
+// nothing, so a walk over every match goes on from the last match plus one without a check.
+int64_t ListFind(const CDSValues& vals, const RValue& v, double prec, bool general, size_t start = 0) {
     const size_t n = vals.size();
     const RValue* p = vals.data();
     // The fast path is taken only with generalOnly off, a real being searched for and a nonzero
@@ -217,11 +218,11 @@
     if (!general && v.IsReal() && prec != 0) {
         // The common search, a real with an absolute precision, without the general comparison's turns.
         const double x = v.val;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = start; i < n; ++i)
             if (!p[i].str && std::fabs(p[i].val - x) <= prec) return int64_t(i);
         return -1;
     }
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = start; i < n; ++i)
         if (DS_Compare(p[i], v, prec) == 0) return int64_t(i);
     return -1;
 }
@@ -232,12 +233,81 @@
     // The position is returned as a real, and -1 when no element matches or the list is empty.
     if (l) result.SetReal(double(ListFind(l->i_val, a.Value(1), St().precision, St().generalOnly)));
 }
+ZV_FUNCTION(f_ds_list_find_index_from) {
+    CArgs a{args, argc};
+    CDS_List* l = DS_Get(St().lists, a.Int(0));
+    if (!l) return;
+    // The start itself is searched too. After a match in the last place, the match plus one is the
+    // list's size, which is outside the list just as a negative start is, and gives -1.
+    const int64_t start = ListPos(*l, a.Int(2));
+    if (start < 0) {
+        result.SetReal(-1);
+        return;
+    }
+    result.SetReal(
+        double(ListFind(l->i_val, a.Value(1), St().precision, St().generalOnly, size_t(start))));
+}
+ZV_FUNCTION(f_ds_list_count_value) {
+    CArgs a{args, argc};
+    CDS_List* l = DS_Get(St().lists, a.Int(0));
+    if (!l) return;
+    const double prec = St().precision;
+    const bool general = St().generalOnly;
+    int64_t count = 0;
+    // Each search goes on after the match before it, so the whole walk compares every element once.
+    for (int64_t p = ListFind(l->i_val, a.Value(1), prec, general); p >= 0;
+         p = ListFind(l->i_val, a.Value(1), prec, general, size_t(p) + 1))
+        ++count;
+    result.SetReal(double(count));
+}
 ZV_FUNCTION(f_ds_list_find_value) {
     CArgs a{args, argc};
     CDS_List* l = DS_Get(St().lists, a.Int(0));
     if (!l) return;
     const int64_t p = ListPos(*l, a.Int(1));
     if (p >= 0) result = l->i_val[size_t(p)];
+}
+ZV_FUNCTION(f_ds_list_replace_value) {
+    CArgs a{args, argc};
+    CDS_List* l = DS_Get(St().lists, a.Int(0));
+    if (!l) return;
+    const double prec = St().precision;
+    const bool general = St().generalOnly;
+    int64_t replaced = 0;
+    // The search goes on after the place just written, so a new value that equals the old one is not
+    // found again.
+    for (int64_t p = ListFind(l->i_val, a.Value(1), prec, general); p >= 0;
+         p = ListFind(l->i_val, a.Value(1), prec, general, size_t(p) + 1)) {
+        l->i_val[size_t(p)] = a.Value(2);
+        ++replaced;
+    }
+    result.SetReal(double(replaced));
+}
+ZV_FUNCTION(f_ds_list_delete_value) {
+    CArgs a{args, argc};
+    CDS_List* l = DS_Get(St().lists, a.Int(0));
+    if (!l) return;
+    const double prec = St().precision;
+    const bool general = St().generalOnly;
+    CDSValues& vals = l->i_val;
+    int64_t p = ListFind(vals, a.Value(1), prec, general);
+    if (p < 0) {
+        result.SetReal(0);
+        return;
+    }
+    // One pass packs the kept values, in their order, over the matches; erasing each match by itself
+    // would move the rest of the list once per match.
+    size_t kept = size_t(p);
+    while (p >= 0) {
+        // The next match is found before the values in front of it move, so the search never reads
+        // a moved-from slot.
+        const int64_t next = ListFind(vals, a.Value(1), prec, general, size_t(p) + 1);
+        const size_t end = next >= 0 ? size_t(next) : vals.size();
+        for (size_t i = size_t(p) + 1; i < end; ++i) vals[kept++] = std::move(vals[i]);
+        p = next;
+    }
+    result.SetReal(double(vals.size() - kept));
+    vals.resize(kept);
 }
 ZV_FUNCTION(f_ds_list_sort) {
     CArgs a{args, argc};
@@ -305,7 +375,11 @@
     {"ds_list_replace", 3, f_ds_list_replace},
     {"ds_list_delete", 2, f_ds_list_delete},
     {"ds_list_find_index", 2, f_ds_list_find_index},
+    {"ds_list_find_index_from", 3, f_ds_list_find_index_from},
+    {"ds_list_count_value", 2, f_ds_list_count_value},
     {"ds_list_find_value", 2, f_ds_list_find_value},
+    {"ds_list_replace_value", 3, f_ds_list_replace_value},
+    {"ds_list_delete_value", 2, f_ds_list_delete_value},
     {"ds_list_sort", 2, f_ds_list_sort},
     {"ds_list_shuffle", 1, f_ds_list_shuffle},
     {"ds_list_write", 1, f_ds_list_write},
